When a pasted recipe line has a name of several words and no item shares a word with it, the user is offered nothing, even if the name is only mistyped: "grean peper" does not lead to "Green pepper". A misspelt one-word name already finds its item. Names of several words that would otherwise get no offers should also be offered the items they were probably meant for, so that a typing slip does not push the user into adding a duplicate. The first letter may be taken as right, and numbers and very short words left uncorrected. Lines that already get offers must keep them.

match() collects the words of the lines that are not named exactly, looks up the items having those words through itemsWithWords(), and lets rank() fill each line's closest. Candidates come from shared words. The fallback for spelling mistakes in rank() requires mine.size() == 1, so it never runs for a name of two or more words. If none of those words is in the catalogue, nothing remains to produce a candidate, and closest stays empty.

That is a poor result for the user. The meals command walks the lines from match() and builds its offers from the names in closest. With an empty list, the user has probably little choice but to create a new item or skip the line. A mistyped pair of words can therefore put a second, misspelt copy of an existing item into the catalogue, which is what the matching is there to prevent.

The simplest idea is to drop the mine.size() == 1 condition and compare whole names. That works badly for longer names, because the slips add up over the words: two small mistakes use up both permitted edits. It also finds only items whose full name is near, so "grean peper" would miss "Green pepper, frozen". Correcting word by word fits the existing ranking better, since that ranking already works from items per word and gives the last word double weight.

I therefore keep rank() as it is and give it a richer lookup in a second round. After the first round, match() picks the lines that have no exact match, no offers and at least two words. It gathers their words that lookup.byWord does not contain, finds the items with a word near each of them, and inserts those lists into lookup.byWord under the misspelt word. Ranking the picked lines again then treats a misspelt word like the word it stands for.

The order of the two rounds matters. The additions to byWord happen only after every line has been ranked once, and only the picked lines are ranked again. A line such as "large onoin" that already gets offers through "large" keeps exactly those offers, even if "onoin" is corrected for another line of the same paste. A one-word name is not picked either, so its own fallback still decides alone. Since a picked line has an empty closest, the second round cannot append to earlier offers.

How near a word must be needs care, because short words have many neighbours. I accept one edit for words under eight letters and two edits from eight letters on. Plain edit distance counts two swapped neighbours as two edits, yet that is one of the most common typing slips, so I accept a single swap separately at any permitted length. I also require the same first letter. This gives up on a slip in the first position, but it keeps "horn" from being read as "corn".

Some words should not be corrected at all. Below four letters, one edit turns almost any word into another, so such words are left alone. Words containing a digit are excluded as well, since "1500" is a different number from "1000" and not a misspelling of it. The upper bound is the existing kLongestMisspelt, so a very long pasted word costs no long comparisons. A line whose words are all excluded stays without offers, as it is today.

Take a catalogue of "Green pepper", "Black pepper" and "Green tea", and a line whose folded name is "grean peper". At present neither word is found, so closest is empty. In the new code "grean" is one edit from "green" and "peper" is one edit from "pepper". The first therefore leads to "Green pepper" and "Green tea", the second to both peppers. "Green pepper" is reached by both words, so it comes first. "Black pepper" follows through the last word, which counts twice, and "Green tea" is third.

A second example is "rde onoin" against an item "Red onion". Again nothing is offered today. "rde" has three letters and is not corrected. "onoin" is two edits from "onion", which is over the limit of one for a five-letter word, but the two differ only by the swapped "o" and "i", so the swap check accepts it. One recovered word is enough for "Red onion" to become a candidate.

Cost matters because a catalogue can hold 100,000 items. The extra work starts only when some line is picked and has a word worth correcting, and it is one pass over the folded names for the whole paste. Names repeat their words heavily, so I remember for each distinct catalogue word which pasted words it may stand for and judge it once. The keys of that table can be views into m_keys, which outlives the pass. For this, distance() takes QStringView, and its QString callers convert implicitly.

The lists put into byWord must have the same form as those from itemsWithWords(): ascending indexes, each item once. rank() intersects the lists of very common words and relies on that order. An item can contain two words near the same misspelling, so the check against the last index is needed here too, and I share it between both passes in a small helper. Everything else fits into file-local functions, so the class declaration stays as it is. The comments in rank() should say that near words may also arrive through the lookup.

Tests should pin down that "grean peper" offers "Green pepper" first and that "rde onoin" finds "Red onion". They should also check that a line already getting offers through a correct word gives the same closest when another line in the paste misspells one of its words. A name of several unrelated words should still get nothing, and so should one that differs from an item only in a number and shares no other word. Existing cases with deliberately unknown names probably hold, because the limits are tight, but they have to be run.

@@ -16,8 +16,8 @@
     return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Edits between two short names, cut off past a limit (a long line costs no more).
-int distance(const QString &a, const QString &b, int limit)
+// Edits between two short names or words, cut off past a limit (a long line costs no more).
+int distance(QStringView a, QStringView b, int limit)
 {
     if (std::abs(int(a.size()) - int(b.size())) > limit)
         return limit + 1;
@@ -43,6 +43,55 @@
 // A word more items have says nothing alone.
 constexpr qsizetype kTelling = 2000;
 constexpr qsizetype kLongestMisspelt = 40;
+// In a name of several words, shorter ones are near too many others to correct.
+constexpr qsizetype kShortestMisspelt = 4;
+
+void appendOnce(QList<int> &items, int i)
+{
+    if (items.isEmpty() || items.last() != i)
+        items.append(i);
+}
+
+bool mayBeMisspelt(const QString &word)
+{
+    return word.size() >= kShortestMisspelt && word.size() <= kLongestMisspelt
+        && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether word is a slip for known: the same first letter, and one edit (two
+// from eight letters on) or two neighbours swapped.
+bool misspells(const QString &word, QStringView known)
+{
+    if (word.front() != known.front())
+        return false;
+    const int limit = word.size() < 8 ? 1 : 2;
+    if (distance(word, known, limit) <= limit)
+        return true;
+    const auto [a, b] = std::mismatch(word.cbegin(), word.cend(), known.cbegin(), known.cend());
+    return word.cend() - a > 1 && known.cend() - b > 1 && a[0] == b[1] && a[1] == b[0]
+        && std::equal(a + 2, word.cend(), b + 2, known.cend());
+}
+
+// For each of these words, which no name has: the items with a word it may be
+// a misspelling of, ascending.
+QHash<QString, QList<int>> itemsWithWordsNear(const QStringList &keys, const QSet<QString> &unknown)
+{
+    QHash<QString, QList<int>> out;
+    QHash<QStringView, QStringList> meant; // names repeat their words: each is judged once
+    for (int i = 0; i < keys.size(); ++i)
+        for (const QStringView known : QStringView(keys.at(i)).tokenize(u' ', Qt::SkipEmptyParts)) {
+            auto it = meant.find(known);
+            if (it == meant.end()) {
+                it = meant.insert(known, QStringList());
+                for (const QString &w : unknown)
+                    if (misspells(w, known))
+                        it->append(w);
+            }
+            for (const QString &w : std::as_const(*it))
+                appendOnce(out[w], i);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -89,11 +138,8 @@
                 continue;
             const size_t h = qHash(word);
             for (auto it = byHash.constFind(h); it != byHash.cend() && it.key() == h; ++it)
-                if (word == asked.at(*it)) {
-                    QList<int> &list = found[*it];
-                    if (list.isEmpty() || list.last() != i)
-                        list.append(i);
-                }
+                if (word == asked.at(*it))
+                    appendOnce(found[*it], i);
         }
     QHash<QString, QList<int>> out;
     for (int n = 0; n < asked.size(); ++n)
@@ -115,7 +161,8 @@
 
 void RecipeMatch::rank(Line &line, const QString &key, Lookup &lookup) const
 {
-    // Candidates share a word with the name; ranked by how telling the
+    // Candidates share a word with the name, or have one that a misspelt word
+    // of it is near (match() adds those to the lookup); ranked by how telling the
     // shared words are (one few items have counts most, the last word, which
     // names the thing in "large onions", twice), then by how few edits turn
     // one name into the other.
@@ -150,6 +197,7 @@
     }
     // A misspelt one-word name ("tomatoe", "onoin") still finds its item:
     // only names within two letters of its length can be two edits away.
+    // Names of several words have their misspelt words looked up by match().
     if (shared.isEmpty() && mine.size() == 1 && key.size() <= kLongestMisspelt)
         for (qsizetype length = std::max<qsizetype>(0, key.size() - 2); length <= key.size() + 2; ++length)
             for (int i : shortNamesByLength(lookup).value(length))
@@ -226,6 +274,25 @@
     for (qsizetype n = 0; n < out.size(); ++n)
         if (out.at(n).match < 0)
             rank(out[n], keys.at(n), lookup);
+    // Names of several words still without an offer ("grean peper"): their
+    // words that no item has may be misspelt. Added only now, so that the
+    // offers of the other lines stay as they are.
+    QList<qsizetype> again;
+    QSet<QString> unknown;
+    for (qsizetype n = 0; n < out.size(); ++n) {
+        const QStringList mine = words(keys.at(n));
+        if (out.at(n).match >= 0 || !out.at(n).closest.isEmpty() || mine.size() < 2)
+            continue;
+        again.append(n);
+        for (const QString &w : mine)
+            if (mayBeMisspelt(w) && !lookup.byWord.contains(w))
+                unknown.insert(w);
+    }
+    if (unknown.isEmpty())
+        return out;
+    lookup.byWord.insert(itemsWithWordsNear(m_keys, unknown));
+    for (qsizetype n : std::as_const(again))
+        rank(out[n], keys.at(n), lookup);
     return out;
 }
 
